The switches --fremde-organisation, --andere-filiale and --aeltere-organisation of lenzora-setup are spelled out by hand in the parser, in the check of the action they belong to, and in the help, so these places can drift apart. Giving one of them a value, as in --fremde-organisation=ja, is also reported as an unknown option, although the help lists it. Describe each of these switches once, and let parsing, check and help follow from that. A value on one of them should be refused with the message that the option has no value. The help text and the other messages about these switches must stay as they are.

Three options of lenzora-setup are plain switches: `--fremde-organisation`, `--andere-filiale` and `--aeltere-organisation`. Each one sets a `bool` of `TSetupBefehlszeile` and makes sense only together with one action. In `ParseSetupBefehlszeile` each has its own `if` that compares the whole argument with a literal, sets the flag and continues. After the loop each has a second `if` that compares `b.Aktion` with the action it needs and adds a complaint. `SetupHilfe` then spells out each name and its action a third time.

Nothing ties these three places together. A fourth switch would need a block in the loop, a check at the end and lines in the help, and the compiler would not notice if one of them were forgotten. A missing check is the worst of these omissions, because the switch would then be accepted silently beside an action that ignores it. The comment above `SetupHilfe` already warns that a change to the switches needs one in the help as well.

The comparison with the whole argument also has a consequence for the user. `--fremde-organisation=ja` is not equal to `--fremde-organisation`, so the `if` does not match and the argument goes on to the general handling of options. There `feld(option)` finds no field of the school, and the answer is `Unbekannte Option "--fremde-organisation".` That is misleading, because the help describes exactly this option. What is wrong is the value, not the name.

I want one table, `Schalter`, with an entry per switch: the option's name, a pointer to the flag, the action it belongs to, and its description for the help. The comment above `SetupHilfe` names `Felder` and `Aktionen` as tables that already describe the other options, so a third table fits the way this code is organised. A pointer to member of type `bool TSetupBefehlszeile::*` lets one loop reach all three flags without a `switch` or a chain of comparisons.

I considered adding the switches to `Aktionen` instead, but a switch is not an action. The checks at the end search for the chosen action, and the messages built with `aktionenListe` list action options. Entries that stand for no action would have to be filtered out again in such places. A separate table keeps the meaning of an entry clear and leaves the action messages alone.

The lookup has to move to the point where `option` is known, just before the search for a field. Comparing the name alone is what makes the better message possible: once the entry is found, `equals` decides whether a value was attached. If it was, the parser reports `Die Option "--%1" hat keinen Wert.` with the option's name, and otherwise it sets the flag. This is probably the wording that actions without a value already use, so the user meets one phrase for one mistake.

With the single argument `--fremde-organisation=ja`, the present lines give `Unbekannte Option "--fremde-organisation".` and leave `FremdeOrganisation` false. The new lines give `Die Option "--fremde-organisation" hat keinen Wert.` and leave the flag false as well. Because the flag stays false, the check after the loop adds no second complaint about a missing `--wiederherstellen`. The call is refused in both cases, since the header states that nothing is done when `Fehler` has entries; only the reason becomes correct.

An empty value, as in `--andere-filiale=`, counts as a value too, because the test is `equals >= 0` and not whether anything follows the sign. I think that is right: someone who types the equals sign expects the option to take something. Giving a switch twice without a value remains harmless, as it is today, since the flag is simply set to true again.

The checks after the loop become one loop over `Schalter`. For every flag that is set while `b.Aktion` differs from the entry's action, it adds the known sentence, with both names taken from the tables. For `--aeltere-organisation` without any action, the present lines produce `Die Option "--aeltere-organisation" gehört zu "--organisation".`, and the loop produces the same text. The order of the complaints has to stay as well, so the table begins with `fremde-organisation`, followed by `andere-filiale` and `aeltere-organisation`, just as the three `if` statements do.

That order differs from the order in the help, where `--aeltere-organisation` follows `--organisation` and the other two follow `--wiederherstellen`. So I do not print the whole table at one spot. A helper, `schalterHilfe`, takes an action and returns the lines of the switches that belong to it, and `SetupHilfe` inserts its result directly after the text of that action. This reproduces the present grouping without a second ordering in the table.

The layout needs some care, because the help text must not change. Descriptions start after 20 characters. `  --andere-filiale` has 18 characters, so its description follows on the same line after two spaces. `  --fremde-organisation` has 23 and `  --aeltere-organisation` has 24, so their descriptions start on the next line, indented by 20 spaces. The rule is therefore to pad a name shorter than 20 characters and to break the line otherwise. Line breaks inside a description get the same indentation.

Each of these descriptions begins with `mit --wiederherstellen: ` or `mit --organisation: `. I generate that prefix from the entry's action instead of repeating it in the table, since the check needs the same name anyway. A small function, `aktionsOption`, looks the name up in `Aktionen` and serves both. It returns an empty text for `aEinrichten`, which has no option, but no switch refers to that action.

I leave the texts of the fields and the actions in `SetupHilfe` written out. They are running prose under several headings, and they are not what drifts here; moving them as well would enlarge the change without helping the switches. The comment above the function has to say this accurately: `Felder` and `Aktionen` still need a matching change in the help, while the switches come from `Schalter`. Because `main_setup.cpp` prints the text as it is, the final line break has to remain, and it stays in the last literal.

Tests should pin down three things. First, each switch with a value gives exactly the new message and leaves its flag false. Second, each switch without its action still gives the present sentence, and all three together keep their order, while a switch with the right action gives no complaint. Third, the help should be compared with the present text in full, or at least in the passages around the two inserted parts, since a wrong space count would be easy to miss by eye. `AskFahrschulIdentitaet` and `AngewandtAuf` need no new cases for this.

@@ -56,6 +56,60 @@
     { u"dbe-anmeldung", TSetupBefehlszeile::aDbeAnmeldung, false, false },
     { u"datenbank-aktualisieren", TSetupBefehlszeile::aDatenbankAktualisieren, false, false },
 };
+
+/// The switches that let an action do what it otherwise refuses: the flag each one sets, the
+/// action it belongs to, and its description in the help, which follows "mit --AKTION: ".
+constexpr struct
+{
+    const char16_t *Option;
+    bool TSetupBefehlszeile::*Wert;
+    TSetupBefehlszeile::TAktion Aktion;
+    const char16_t *Hilfe;
+} Schalter[] = {
+    // The order is that of the complaints; in the help each switch follows its action.
+    { u"fremde-organisation", &TSetupBefehlszeile::FremdeOrganisation, TSetupBefehlszeile::aWiederherstellen,
+        u"auch das Backup einer anderen Organisation\n"
+        "(Haupt-OID) wiederherstellen" },
+    { u"andere-filiale", &TSetupBefehlszeile::AndereFiliale, TSetupBefehlszeile::aWiederherstellen,
+        u"auch das Backup einer anderen Filiale der\n"
+        "Organisation wiederherstellen; die Installation wird zu dieser Filiale" },
+    { u"aeltere-organisation", &TSetupBefehlszeile::AeltereOrganisation, TSetupBefehlszeile::aOrganisation,
+        u"auch eine Organisationsdatei übernehmen, die älter\n"
+        "ist als die schon übernommene (ein früheres Master-Passwort), oder\n"
+        "eine, deren Stand die Filiale so schon einmal verlassen hat" },
+};
+
+/// The option of an action without its dashes; empty for aEinrichten, which has none.
+QString aktionsOption(TSetupBefehlszeile::TAktion aktion)
+{
+    for (const auto &a : Aktionen)
+        if (a.Aktion == aktion)
+            return QString::fromUtf16(a.Option);
+    return {};
+}
+
+/// The help of the switches that belong to an action, each ending with a line break.
+QString schalterHilfe(TSetupBefehlszeile::TAktion aktion)
+{
+    // The descriptions of the help start after this many characters.
+    constexpr qsizetype spalte = 20;
+    const QString einzug(spalte, u' ');
+    QString result;
+    for (const auto &s : Schalter) {
+        if (s.Aktion != aktion)
+            continue;
+        const QString option = u"  --"_s + QString::fromUtf16(s.Option);
+        // A name too long for the space before the descriptions gets a line of its own.
+        if (option.size() < spalte)
+            result += option.leftJustified(spalte);
+        else
+            result += option + u'\n' + einzug;
+        QString text = QString::fromUtf16(s.Hilfe);
+        text.replace(u"\n"_s, u"\n"_s + einzug);
+        result += u"mit --%1: "_s.arg(aktionsOption(aktion)) + text + u'\n';
+    }
+    return result;
+}
 
 /// The options of the actions that pass the test, as "\"--a\", \"--b\" und \"--c\"".
 template <class Test> QString aktionenListe(Test test)
@@ -186,18 +240,6 @@
         const QByteArray &argument = arguments.at(i);
         if (argument == "--hilfe" || argument == "--help" || argument == "-h") {
             b.Hilfe = true;
-            continue;
-        }
-        if (argument == "--fremde-organisation") {
-            b.FremdeOrganisation = true;
-            continue;
-        }
-        if (argument == "--andere-filiale") {
-            b.AndereFiliale = true;
-            continue;
-        }
-        if (argument == "--aeltere-organisation") {
-            b.AeltereOrganisation = true;
             continue;
         }
         // A value with spaces that was not quoted ends up here too: in "--name Fahrschule Nord"
@@ -240,6 +282,15 @@
             }
             continue;
         }
+        const auto schalter = std::find_if(std::begin(Schalter), std::end(Schalter),
+            [&](const auto &s) { return option == QString::fromUtf16(s.Option); });
+        if (schalter != std::end(Schalter)) {
+            if (equals >= 0)
+                b.Fehler << u"Die Option \"--%1\" hat keinen Wert."_s.arg(option);
+            else
+                b.*(schalter->Wert) = true;
+            continue;
+        }
         const TFeld *f = feld(option);
         if (!f) {
             b.Fehler << u"Unbekannte Option \"--%1\"."_s.arg(option);
@@ -280,18 +331,16 @@
     if (!b.Gegeben.isEmpty() && gewaehlt != std::end(Aktionen) && !gewaehlt->MitFahrschule)
         b.Fehler << u"Die Optionen der Fahrschule gehören nicht zu %1."_s.arg(
             aktionenListe([](const auto &a) { return !a.MitFahrschule; }));
-    if (b.FremdeOrganisation && b.Aktion != TSetupBefehlszeile::aWiederherstellen)
-        b.Fehler << u"Die Option \"--fremde-organisation\" gehört zu \"--wiederherstellen\"."_s;
-    if (b.AndereFiliale && b.Aktion != TSetupBefehlszeile::aWiederherstellen)
-        b.Fehler << u"Die Option \"--andere-filiale\" gehört zu \"--wiederherstellen\"."_s;
-    if (b.AeltereOrganisation && b.Aktion != TSetupBefehlszeile::aOrganisation)
-        b.Fehler << u"Die Option \"--aeltere-organisation\" gehört zu \"--organisation\"."_s;
+    for (const auto &s : Schalter)
+        if (b.*(s.Wert) && b.Aktion != s.Aktion)
+            b.Fehler << u"Die Option \"--%1\" gehört zu \"--%2\"."_s.arg(
+                QString::fromUtf16(s.Option), aktionsOption(s.Aktion));
     return b;
 }
 
-// The option names are written out here by hand, so a change to Felder, Aktionen or the switches
-// in ParseSetupBefehlszeile needs one here as well. The text ends with its own line break because
-// main prints it without adding one.
+// The options of Felder and Aktionen are written out here by hand, so a change to either table
+// needs one here as well; the switches come from Schalter. The text ends with its own line break
+// because main prints it without adding one.
 QString SetupHilfe()
 {
     return u"Aufruf: lenzora-setup [Optionen]\n"
@@ -321,20 +370,13 @@
            "  --organisation DATEI\n"
            "                    eine neue Filiale übernimmt die Organisation aus DATEI; sie behält\n"
            "                    ihre eigene Filial-Kennung, Name und Anschrift. Eine Filiale derselben\n"
-           "                    Organisation übernimmt so ein geändertes Master-Passwort\n"
-           "  --aeltere-organisation\n"
-           "                    mit --organisation: auch eine Organisationsdatei übernehmen, die älter\n"
-           "                    ist als die schon übernommene (ein früheres Master-Passwort), oder\n"
-           "                    eine, deren Stand die Filiale so schon einmal verlassen hat\n"
-           "  --wiederherstellen BACKUPDATEI\n"
+           "                    Organisation übernimmt so ein geändertes Master-Passwort\n"_s
+        + schalterHilfe(TSetupBefehlszeile::aOrganisation)
+        + u"  --wiederherstellen BACKUPDATEI\n"
            "                    stellt ein Backup des Programms als Datenbank des Datenordners wieder\n"
-           "                    her; die bisherige Datenbank bleibt mit Datum im Namen daneben\n"
-           "  --fremde-organisation\n"
-           "                    mit --wiederherstellen: auch das Backup einer anderen Organisation\n"
-           "                    (Haupt-OID) wiederherstellen\n"
-           "  --andere-filiale  mit --wiederherstellen: auch das Backup einer anderen Filiale der\n"
-           "                    Organisation wiederherstellen; die Installation wird zu dieser Filiale\n"
-           "  --datenbank-aktualisieren\n"
+           "                    her; die bisherige Datenbank bleibt mit Datum im Namen daneben\n"_s
+        + schalterHilfe(TSetupBefehlszeile::aWiederherstellen)
+        + u"  --datenbank-aktualisieren\n"
            "                    bringt die Datenbank der Einstellungen (Abschnitt [Datenbank] von\n"
            "                    lenzora.ini, auch auf einem Datenbankserver) auf den Stand dieser\n"
            "                    Version, solange kein anderer Arbeitsplatz sie geöffnet hat\n"
